The game list fuzz target decodes records straight from the input only where the input has whole ones. An input shorter than one record gets no direct decoding, and leftover bytes after the last whole record are ignored there. A record that the input cuts short should also be decoded, with its missing bytes as zeros, and shown in every layout, so small inputs exercise this path too.

The direct loop runs while `at + GameListRecordSize <= size`, and a record is 120 bytes. An input of 50 bytes therefore fails the condition at once, and `GameListLine` is not called from this loop. An input of 200 bytes gives one record, and its last 80 bytes are skipped here. The bytes do reach the cache, but there `data[at % size]` continues a cut record with the start of the input. That is a different record from one whose remaining fields are empty, which is a natural edge case for code that makes lines from fixed-width fields.

I complete the cut record with zero bytes. `DecodeGameListRecord` takes a pointer without a length, so it cannot be given the short tail directly; it needs a full record behind the pointer. Simply loosening the loop condition would make the harness itself read past the input. Whole records still decode in place, so a sanitizer can still catch a read past the end of the input when the last record is whole. The completed record gets a buffer of exactly `GameListRecordSize` bytes, which keeps a similar bound for the tail. Both cases need the same loop over the layouts, so I put that in one small helper, `MakeLines`, instead of writing it twice.

With the new lines, the 50-byte input has `tail` equal to 0. Its record holds the 50 input bytes followed by 70 zeros, and four lines are made from it, one per layout. For the 200-byte input `tail` is 120: the first record is decoded as before, and a second one holds 80 input bytes and 40 zeros. With 240 bytes `tail` equals `size`, so there are two whole records and no completed one. An empty input still returns before any of this.

The game number stays 1 in these calls, and the way the cache is filled does not change. Inputs of 1, 119, 120 and 121 bytes are worth keeping in the corpus, because they sit on both sides of the boundary. A completed record is just another 120-byte pattern, which the decoder should already accept, so I expect no new failure unless there is a real fault in decoding or in making the lines.

@@ -34,6 +34,14 @@
     std::string path;
 };
 
+// Decodes the record at `data` (GameListRecordSize bytes) and makes its line in every layout.
+void MakeLines(const std::uint8_t* data) {
+    const qorvale::app::GameListRecord record = qorvale::app::DecodeGameListRecord(data);
+    for (int layout = 0; layout < qorvale::app::GameListLayouts; ++layout) {
+        (void)qorvale::app::GameListLine(record, 1, layout);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +50,14 @@
     static const ListedFile listed;
     if (size == 0) return 0;
 
-    // Records straight from the input, as far as it has whole ones.
-    for (std::size_t at = 0; at + GameListRecordSize <= size; at += GameListRecordSize) {
-        GameListRecord record = DecodeGameListRecord(data + at);
-        for (int layout = 0; layout < GameListLayouts; ++layout) {
-            (void)GameListLine(record, 1, layout);
-        }
+    // Records straight from the input; a last one that the input cuts short is completed with
+    // zero bytes.
+    const std::size_t tail = size - size % GameListRecordSize;
+    for (std::size_t at = 0; at < tail; at += GameListRecordSize) MakeLines(data + at);
+    if (tail < size) {
+        std::vector<std::uint8_t> last(GameListRecordSize);
+        for (std::size_t at = tail; at < size; ++at) last[at - tail] = data[at];
+        MakeLines(last.data());
     }
 
     std::vector<std::uint8_t> cache(static_cast<std::size_t>(Games) * GameListRecordSize);
